The saved-game fuzz target promises that a refused file leaves the running game exactly as it was, but it can miss violations. The game it runs against keeps most room and instance fields at their default values, so a refused load that resets one of them still saves to the same bytes. A refused load that swaps the live rooms or instances for equal copies also passes. Give the test game distinctive settings, motion, an alarm and tile data, and make the target abort when a refusal replaces live rooms or instances, or moves the current room or the last-id counters.

The target has one oracle for a refused input: the message must not be empty, and SaveNow() must equal the bytes that Baseline() recorded. That oracle is only as sharp as the state behind those bytes. Today the current room gets a caption, two active instances, one deactivated instance and RTile{}, and everything else stays as the constructors leave it. A bug that clears a field back to its default during a failed load therefore produces the same save, and the comparison cannot see it.

Take the room speed as an example. CRoom starts r_speed at 30 and the present baseline never changes it. If a refused load wrote 30 into the live room, the save before and after would be identical and the target would return 0. With the baseline at 60, the same bug changes the saved speed, assuming that the speed is part of the file, as it probably is, and SaveNow() != before aborts. The same reasoning covers alarm 0, which becomes 30, and the tile, whose id becomes 10000001 instead of 0.

The second gap is identity. Suppose a refused load frees the live rooms and puts equal copies in their place. The bytes match, so the present check passes, yet every CInstance pointer held elsewhere in the running game would dangle. The loader's declared contract is that it reads into new structures first and replaces the running state only after the whole file is checked, so on a refusal the room and instance addresses must be the same ones as before. Under the new lines, LiveState() records those addresses before the read, and a differing address after a refusal aborts.

I take that record for each input and do not store it beside the baseline bytes. When an input is taken, the target loads the baseline back, which creates new rooms, so addresses recorded once at start-up would be stale for the next refused input. The record holds pointers and three small values, so it costs little, whereas a second SaveNow() per input would double the saving work for nothing, because the byte comparison against before already exists. The two last-id counters are in the record too, so a change to them is caught even if the file does not hold them.

For the baseline I keep two slots with the first one empty. An absent room is a case worth keeping in the emitted seed, and the loader may compare the slot count with the running game, which I would have to check before changing it. Apart from the two last-id counters, the additions stay inside the current room: its size, speed, persistence, one background layer, one view and the tile, plus the motion, scale, alarm and drawing fields of one instance and the flags of another.

The values must also survive the existing round trip, where the baseline is read back and saved again and has to match byte for byte. For that reason I set the scale through SetImageScaleX, which keeps the dependent fields right, and the motion through RestoreMotion with consistent numbers: direction 270, speed 4, hspeed 0 and vspeed 4. The instance with depth 10 stands before the one with depth 0, so a sort with larger depth first leaves the order alone. I add no script code and no new resource indices, because a loader could reasonably compile or check those.

The address comparison has one limit. If an allocator gives a new room the address of a freed one, the pointers compare equal. AddressSanitizer's quarantine makes such reuse unlikely, and a fuzz target normally runs with that sanitizer. I only compare the recorded pointers and never dereference them, so a refusal that did free the rooms cannot make the check itself read freed memory through the old record.

What has to be confirmed when running this is that an accepted input still restores the richer baseline, and that a truncated or empty input is refused with the bytes and the live state both unchanged. The seed written through ZANDOR_FUZZ_SEED_OUT picks up the new values without further work, since it is the save of this same baseline. The opening comment should state the stronger promise as well, because it describes what "exactly as it was" means.

@@ -1,6 +1,6 @@
 // Any bytes given as a saved game are either refused with a message, leaving the running game exactly as
-// it was (the file it would save is unchanged), or taken whole. No crash, no hang, no allocation the
-// input's size does not justify.
+// it was (the file it would save is unchanged, its rooms and instances are the same objects), or taken
+// whole. No crash, no hang, no allocation the input's size does not justify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +23,34 @@
     return {s.Data(), s.Data() + s.Size()};
 }
 
-// A running game of two rooms, the current one with instances, a deactivated instance and a tile.
+// What the saved bytes cannot show: which rooms and instances are live, by address, and the counters.
+struct RLiveState {
+    std::vector<const CLiveRoom*> rooms;
+    std::vector<const CInstance*> instances;  // room by room, the active ones first
+    const CLiveRoom* current = nullptr;
+    int32_t currentIndex = -1;
+    int32_t lastInstanceId = 0;
+    int32_t lastTileId = 0;
+    bool operator==(const RLiveState&) const = default;
+};
+
+RLiveState LiveState() {
+    RLiveState live;
+    for (const auto& room : LiveRooms()) {
+        live.rooms.push_back(room.get());
+        if (!room) continue;
+        for (const auto& inst : room->r_inst.r_instance) live.instances.push_back(inst.get());
+        for (const auto& inst : room->r_inst.r_instance_deact) live.instances.push_back(inst.get());
+    }
+    live.current = CurrentRoom();
+    live.currentIndex = CurrentRoomIndex();
+    live.lastInstanceId = Instances::LastInstanceId();
+    live.lastTileId = LastTileId();
+    return live;
+}
+
+// A running game of two rooms, the current one with instances, a deactivated instance and a tile. Many
+// fields differ from their defaults, so that a load that resets them changes the saved bytes.
 const std::vector<uint8_t>& Baseline() {
     static const std::vector<uint8_t> saved = [] {
         GameData().gameId = kGameId;
@@ -31,10 +58,28 @@
         rooms[1] = std::make_unique<CLiveRoom>();
         CLiveRoom& r = *rooms[1];
         r.r_caption = "fuzz";
-        r.r_inst.Add(std::make_unique<CInstance>(100001, 0, 10, 20));
-        r.r_inst.Add(std::make_unique<CInstance>(100002, 3, 30, 40));
+        r.r_width = 800;
+        r.r_speed = 60;
+        r.r_persistent = true;
+        r.r_background[0].visible = true;
+        r.r_background[0].hspeed = 2;
+        r.r_enableviews = true;
+        r.r_view[1].visible = true;
+        r.r_view[1].xview = 64;
+        // The larger depth comes first, as in a sorted list.
+        CInstance& moving = *r.r_inst.Add(std::make_unique<CInstance>(100001, 0, 10, 20));
+        moving.i_depth = 10;
+        moving.i_imagespeed = 0.5;
+        moving.SetImageScaleX(2);
+        moving.RestoreMotion(270, 4, 0, 4);
+        moving.SetTimer(0, 30);
+        CInstance& hidden = *r.r_inst.Add(std::make_unique<CInstance>(100002, 3, 30, 40));
+        hidden.i_visible = false;
+        hidden.i_solid = true;
         r.r_inst.r_instance_deact.push_back(std::make_unique<CInstance>(100003, 1, 5, 5));
-        r.r_tile.push_back(RTile{});
+        r.r_tile.push_back(RTile{.x = 16, .y = 32, .w = 16, .h = 16, .depth = 1000, .id = 10000001});
+        Instances::LastInstanceId() = 100003;
+        LastTileId() = 10000001;
         ReplaceLiveRooms(std::move(rooms), 1);
         return SaveNow();
     }();
@@ -56,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t>& before = Baseline();
+    // Taken anew for each input: putting the baseline back makes new rooms.
+    const RLiveState live = LiveState();
     CStream in(std::vector<uint8_t>(data, data + size));
     std::string message;
     if (ReadSavedGame(in, "f", message)) {
@@ -64,6 +111,6 @@
         if (!ReadSavedGame(back, "f", message) || SaveNow() != before) std::abort();
         return 0;
     }
-    if (message.empty() || SaveNow() != before) std::abort();
+    if (message.empty() || LiveState() != live || SaveNow() != before) std::abort();
     return 0;
 }
